When a schema version in a generic value holds a number that is not acceptable, the error from `read_schema_version` does not say whether the major or the minor number is at fault. The author of a rule package then has to guess which one to correct. The error should name the offending number in both the array form and the object form. Accepted versions must stay as they are.

`read_schema_version` checks two numbers with the same helper, `u16_from`, and passes that helper's error on untouched. `u16_from` receives a bare JSON value, so its text can only describe the number and not the part of the version it belongs to. The failure is detected correctly, but the one fact that `read_schema_version` knows and `u16_from` does not, namely which number was being read, is lost. This happens in both forms, because each has its own copy of the two checks.

Two inputs show the effect. The array `[1, 70000]` has a bad minor number, and the object `{"major": 70000, "minor": 2}` has a bad major number. Today both give exactly "version number above 65535". With the change the first gives "minor: version number above 65535" and the second gives "major: version number above 65535". A good version such as `[1, 2]` still gives major 1 and minor 2.

I could put the prefix at the four places that return an error, but then the array branch and the object branch would each spell out the same labels and could drift apart. I could also pass a field name into `u16_from`, which would give a plain number check a parameter that serves only its messages. I prefer one small helper, `version_from`, which takes the two JSON values, reads the major number first, adds the name to a failure and builds the `SchemaVersion`. Each branch then only has to find its two values, which is the real difference between them. The local `version` at the top of the function is never used, so it goes as well.

The order of the checks matters to anyone who compares errors, so I keep it. If both numbers are bad, the major one is still reported. In the object form both keys are still looked up before either number is checked, so `{"major": -1}` still reports the missing "minor" key, and the existing comment about that stays true. The messages for a wrong array length, a wrong JSON type and a missing key need no prefix, because they either concern the whole value or already name the key.

The only visible difference for callers is the longer text of a number failure. The contract of `JsonReadResult` is that callers map the description to their own `StructuredError`, so the exact wording should not drive any logic, though it is worth checking that nothing compares the old text. A test should pin down a bad major and a bad minor number in each form, expecting the matching prefix, and one case with both numbers bad, expecting "major: ". It should also confirm that 65535 is still accepted in either position.

@@ -31,6 +31,18 @@
     return std::unexpected(std::string("version number above 65535"));
   }
   return static_cast<std::uint16_t>(number);
+}
+
+// Reads the two numbers of a version, the major one first. The name is put in front of a failure
+// because u16_from doesn't know which number it reads: a bad minor number is reported as
+// "minor: version number above 65535".
+JsonReadResult<SchemaVersion> version_from(const nlohmann::json& major,
+                                           const nlohmann::json& minor) {
+  auto major_value = u16_from(major);
+  if (!major_value) return std::unexpected("major: " + major_value.error());
+  auto minor_value = u16_from(minor);
+  if (!minor_value) return std::unexpected("minor: " + minor_value.error());
+  return SchemaVersion{*major_value, *minor_value};
 }
 
 // The order matters twice: it is the order of the array form, and capability_field uses the same
@@ -80,14 +92,9 @@
 // two values, while other keys in an object are ignored.
 JsonReadResult<SchemaVersion> read_schema_version(const JsonValue& generic) {
   const nlohmann::json& value = generic.get();
-  SchemaVersion version;
   if (value.is_array()) {
     if (value.size() != 2) return std::unexpected(std::string("version array needs two values"));
-    auto major = u16_from(value[0]);
-    if (!major) return std::unexpected(major.error());
-    auto minor = u16_from(value[1]);
-    if (!minor) return std::unexpected(minor.error());
-    return SchemaVersion{*major, *minor};
+    return version_from(value[0], value[1]);
   }
   if (!value.is_object()) return std::unexpected(std::string("expected an object or an array"));
   const auto major = value.find("major");
@@ -96,11 +103,7 @@
   // missing "minor".
   if (major == value.end()) return std::unexpected(std::string("missing key \"major\""));
   if (minor == value.end()) return std::unexpected(std::string("missing key \"minor\""));
-  auto major_value = u16_from(*major);
-  if (!major_value) return std::unexpected(major_value.error());
-  auto minor_value = u16_from(*minor);
-  if (!minor_value) return std::unexpected(minor_value.error());
-  return SchemaVersion{*major_value, *minor_value};
+  return version_from(*major, *minor);
 }
 
 JsonReadResult<CapabilitySupport> read_capability_support(const JsonValue& value) {
